When a TextBox test fails, the report does not say enough to find the fault. The typing cases compare the text only once the last frame has run, so a wrong step in the middle is reported as a wrong final text, or missed if later frames hide it. The hover checks for typing and for Backspace carry the same message, and the check that draw leaves the pointer alone does not say which box it drew. A failure should name the case, the frame, its input and the expected text, and wrong intermediate texts should fail too.

The weak point is the `run` helper. It plays a list of frames against a box and says nothing about what happens on the way. Its callers look at `getString()` afterwards, so whatever the box held between two frames is lost before any check can see it. With one frame that is harmless, but several typing cases have more than one.

The longest case is the one that starts from "12345" with a limit of 3 and runs seven frames, alternating '6' with Backspace. The comment above the test traces the text through "1234", "123" and "12" to "126". At present only "126" is compared. The intermediate values are documented but not enforced, and the failure message consists of the case name alone.

That gap can hide a real defect. Suppose `deleteChar` cut an overlong text down to the limit instead of removing one character. The first '6' is refused, and the first Backspace then turns "12345" into "123". The next '6' is refused, the second Backspace gives "12", the next '6' gives "126", the third Backspace gives "12" again, and the last '6' gives "126". The final comparison passes although the second frame went wrong.

If each frame states the text it must leave, the same defect fails at frame 2, where "1234" is expected and "123" is found. The message then reads "setText past the limit: typing waits for room, frame 2: pointer at 30,30, nothing typed, Backspace". That tells me which call to look at without replaying the table by hand.

A milder example is the case that starts from "123", presses Backspace and types '4'. If Backspace removed two characters, the present report would show "14" against "124", which could come from either frame. With a per-frame expectation, frame 1 reports "1" against "12", and the typing frame is cleared of suspicion.

So I put the expected text into `Step` as a fourth member and do the comparison inside `run`. The alternative is to let `run` collect a history of texts and append it to the existing final message. That would read well on failure, but it would still pass in the hidden-defect example, because nothing would compare the history with anything.

With an expectation on each frame, the separate `expected` member of the typing cases becomes a duplicate of the last frame's text. I take it out instead of stating the value twice. The one case that needs care is "setText bypasses the digit filter", which has no frames at all. For that I compare the text with `start` straight after `setText`, so "ab" is still checked, and the other cases gain a check of their starting text.

Inside `run` I use `ASSERT_EQ`, not `EXPECT_EQ`. Once a frame leaves the wrong text, the following frames start from a wrong state and would probably add failures that say nothing new. A fatal assertion in a void helper returns only from that helper, so the loops in the tests go on to their next case. One bad case therefore gives one report from `run` and does not hide the other cases.

Moving the comparison has a cost: these failures now point at the same source line in the helper. The message must therefore carry what the line number used to tell, which is why `run` takes a context string. For the typing table that is the case name. `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten by the next person who calls `run`.

The input itself goes through a small formatting function, `describeInput`. The typed value needs some care, because it can be 0 or a byte that does not print, such as 0xE9. Zero means nothing was typed, so it is reported in those words. For other values I use GoogleTest's `PrintToString`, which shows a character together with its code and escapes what cannot be printed, so no raw byte ends up in a terminal or log.

The byte sweep types each of the 256 values into a digits-only box and a free-text box. Today both checks append only the byte number, and the reader tells the boxes apart by the printed expression. In the shared helper that expression is the same for both, so the context names the box as well as the signed byte number. The expected texts keep the present rules: '0' to '9' for the digits-only box and values above 0 for the free-text box.

The hover test has the clearest ambiguity. It types '5' into an empty box, then sets "12" and presses Backspace, and both checks print nothing of their own but the same coordinates. I give them different contexts, one for typing and one for Backspace, and the pointer position comes from the described input. The expected values stay "5" or "" and "1" or "12", depending on `taken`.

In the drawing test, the call comparison already receives a context built from the text of the box, but the check that `GetMousePosition` is never called only says "draw reads the pointer". In a loop over several boxes that leaves open which one failed. Building the context once and using it in both places settles that, and neither condition changes.

The new expectations on intermediate frames follow from behaviour the tests already rely on: a refused character leaves the text alone, and a hovered Backspace removes one character. For the free-text case, '\\' gives the ninth character and '/' must leave the text as it was. For the outside-pointer case, "12" must hold after both frames. `getString` is const, so calling it after every frame does not disturb what is being tested, and `TextBox` itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,23 @@
     Vector2 mouse;
     char typed;
     bool backspace;
+    std::string after; // the text the frame must leave in the box
 };
+
+// The input of a frame in words, for failure messages. Bytes that do not print appear escaped.
+std::string describeInput(const Step& s) {
+    std::ostringstream out;
+    out << "pointer at " << s.mouse.x << "," << s.mouse.y << ", ";
+    if (s.typed == 0) {
+        out << "nothing typed";
+    } else {
+        out << "typed " << ::testing::PrintToString(s.typed);
+    }
+    if (s.backspace) {
+        out << ", Backspace";
+    }
+    return out.str();
+}
 
 class TextBoxTest : public ::testing::Test {
   protected:
@@ -36,13 +53,18 @@
 
     // addChar comes before deleteChar within a frame. A digit and Backspace in one frame therefore
     // cancel out, and in a full box the digit is refused and then one character is removed.
-    static void run(TextBox& box, const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+    // The text is compared after every frame. The first wrong one ends the run, since the frames
+    // after it would start from a wrong text; context tells the runs apart in the message.
+    static void run(TextBox& box, const std::vector<Step>& steps, const std::string& context) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             drawn::setFrame(s.mouse, s.backspace);
             box.addChar(s.typed);
             if (IsKeyPressed(KEY_BACKSPACE)) {
                 box.deleteChar();
             }
+            ASSERT_EQ(box.getString(), s.after)
+                << context << ", frame " << i + 1 << ": " << describeInput(s);
         }
     }
 };
@@ -58,72 +80,64 @@
         int length;
         std::string start; // set with setText before typing
         std::vector<Step> steps;
-        std::string expected;
     } cases[] = {
         {"digits taken while hovered",
          true,
          3,
          "",
-         {{inside, '1', false}, {inside, '7', false}},
-         "17"},
-        {"a fourth digit refused", true, 3, "123", {{inside, '4', false}}, "123"},
+         {{inside, '1', false, "1"}, {inside, '7', false, "17"}}},
+        {"a fourth digit refused", true, 3, "123", {{inside, '4', false, "123"}}},
         {"non-digits and nothing typed refused",
          true,
          3,
          "",
-         {{inside, 'a', false},
-          {inside, '-', false},
-          {inside, '.', false},
-          {inside, ' ', false},
-          {inside, 0, false}},
-         ""},
+         {{inside, 'a', false, ""},
+          {inside, '-', false, ""},
+          {inside, '.', false, ""},
+          {inside, ' ', false, ""},
+          {inside, 0, false, ""}}},
         {"pointer outside: typing and Backspace ignored",
          true,
          3,
          "12",
-         {{outside, '3', false}, {outside, 0, true}},
-         "12"},
+         {{outside, '3', false, "12"}, {outside, 0, true, "12"}}},
         {"Backspace removes one per press, then room again",
          true,
          3,
          "123",
-         {{inside, 0, true}, {inside, '4', false}},
-         "124"},
-        {"Backspace on an empty text", true, 3, "", {{inside, 0, true}}, ""},
-        {"digit and Backspace in one frame cancel", true, 3, "12", {{inside, '3', true}}, "12"},
-        {"full box: digit refused, Backspace removes", true, 3, "123", {{inside, '4', true}}, "12"},
+         {{inside, 0, true, "12"}, {inside, '4', false, "124"}}},
+        {"Backspace on an empty text", true, 3, "", {{inside, 0, true, ""}}},
+        {"digit and Backspace in one frame cancel", true, 3, "12", {{inside, '3', true, "12"}}},
+        {"full box: digit refused, Backspace removes", true, 3, "123", {{inside, '4', true, "12"}}},
         {"setText past the limit: typing waits for room",
          true,
          3,
          "12345",
-         {{inside, '6', false},
-          {inside, 0, true},
-          {inside, '6', false},
-          {inside, 0, true},
-          {inside, '6', false},
-          {inside, 0, true},
-          {inside, '6', false}},
-         "126"},
-        {"setText bypasses the digit filter", true, 3, "ab", {}, "ab"},
+         {{inside, '6', false, "12345"},
+          {inside, 0, true, "1234"},
+          {inside, '6', false, "1234"},
+          {inside, 0, true, "123"},
+          {inside, '6', false, "123"},
+          {inside, 0, true, "12"},
+          {inside, '6', false, "126"}}},
+        {"setText bypasses the digit filter", true, 3, "ab", {}},
         {"free text: name of nine, tenth refused",
          false,
          9,
          "abcdefgh",
-         {{inside, '\\', false}, {inside, '/', false}},
-         "abcdefgh\\"},
+         {{inside, '\\', false, "abcdefgh\\"}, {inside, '/', false, "abcdefgh\\"}}},
         {"free text: e acute arrives negative and is refused",
          false,
          9,
          "",
-         {{inside, static_cast<char>(0xE9), false}, {inside, ' ', false}},
-         " "},
+         {{inside, static_cast<char>(0xE9), false, ""}, {inside, ' ', false, " "}}},
     };
     for (const Case& c : cases) {
         // A new box for each case, filled by setText before any frames run.
         TextBox box(10, 20, 50, 30, c.length, c.numberOnly);
         box.setText(c.start);
-        run(box, c.steps);
-        EXPECT_EQ(box.getString(), c.expected) << c.name;
+        EXPECT_EQ(box.getString(), c.start) << c.name << ", before the first frame";
+        run(box, c.steps, c.name);
     }
 }
 
@@ -134,11 +148,11 @@
         const char typed = static_cast<char>(byte);
         TextBox numeric(10, 20, 50, 30, 3, true);
         TextBox freeText(10, 20, 50, 30, 9, false);
-        run(numeric, {{inside, typed, false}});
-        run(freeText, {{inside, typed, false}});
         const bool digit = byte >= '0' && byte <= '9';
-        EXPECT_EQ(numeric.getString(), digit ? std::string(1, typed) : "") << "byte " << byte;
-        EXPECT_EQ(freeText.getString(), byte > 0 ? std::string(1, typed) : "") << "byte " << byte;
+        const std::string taken(1, typed);
+        const std::string context = "byte " + std::to_string(byte);
+        run(numeric, {{inside, typed, false, digit ? taken : ""}}, context + ", digits-only box");
+        run(freeText, {{inside, typed, false, byte > 0 ? taken : ""}}, context + ", free-text box");
     }
 }
 
@@ -155,12 +169,10 @@
                  {{59.9f, 20}, true}, {{10, 49.9f}, true}};
     for (const Case& c : cases) {
         TextBox box(10, 20, 50, 30, 3, true);
-        run(box, {{c.mouse, '5', false}});
-        EXPECT_EQ(box.getString(), c.taken ? "5" : "") << c.mouse.x << "," << c.mouse.y;
+        run(box, {{c.mouse, '5', false, c.taken ? "5" : ""}}, "typing into an empty box");
         // Backspace uses the same hover test: when hovered it removes the '2' from "12".
         box.setText("12");
-        run(box, {{c.mouse, 0, true}});
-        EXPECT_EQ(box.getString(), c.taken ? "1" : "12") << c.mouse.x << "," << c.mouse.y;
+        run(box, {{c.mouse, 0, true, c.taken ? "1" : "12"}}, "Backspace on the text 12");
     }
 }
 
@@ -224,8 +236,10 @@
         fake::setFrame({});
         fake::clearCalls();
         box.draw();
-        drawn::expectCalls(fake::drawCalls(), c.expected, std::string("text \"") + c.text + '"');
-        EXPECT_TRUE(drawn::callsNamed("GetMousePosition").empty()) << "draw reads the pointer";
+        const std::string context = std::string("text \"") + c.text + '"';
+        drawn::expectCalls(fake::drawCalls(), c.expected, context);
+        EXPECT_TRUE(drawn::callsNamed("GetMousePosition").empty())
+            << context << ": draw reads the pointer";
     }
 }
 
